The map piece tests check the covered-cell count only through whether a click opens the piece, so a wrong count could go unnoticed. In the click test every cell of the piece changes height on opening, so nothing shows that covered cells which keep their height are left out. The click that misses is tried on the left side alone, and the hit area of a piece cut at the map edge is unchecked. Please cover these cases: they decide whether a player can open a piece that hides an item.

The click test reads a piece of six cells in one row at (100, 30), gives it code 68, hides the item and clicks. What it then looks at is mainly the flag: cleared when the piece opens, still ML_ITEM_HIDES when the click is refused. The numbers behind that decision come from coverage(), which by its declaration reports how many cells differ between the open and closed heights, and how many of those carry bit 0x40 in the menu map now. These lines never ask for either number.

That leaves a real gap. A refusal depends on a limit, so a count that is off by one may still fall on the same side of it. Worse, all attribute bytes of this piece are 0x4C and all its cells change, so "covered cells" and "covered cells that change" are the same number. If coverage() counted any cell with bit 0x40, this test would still pass.

The first step is to call coverage() directly on the piece right after its code is set, before it moves into the set. For this piece the changed count has to be 6 and the covered count has to equal c.coveredCells. I start both variables at 0, so the check does not depend on whether the function assigns them or adds to them. Asking for the numbers is better than adding more click cases, because a failure then says whether the count or the limit is wrong.

To separate the two meanings of covered I need a piece in which some cells keep their height. Material 5 does that: attribute 0x54 is left alone when the open layers are derived, while 0x4C at height 150 goes to 117. A row with 0x4C, 0x4C, 0x54, 0x54, 0x4C, 0x4C therefore has four changed cells, and cells 2 and 3 stay. I keep the unchanged cells together as one even and odd pair, so the covered runs in the map also consist of whole pairs and the case does not bring in half-covered pairs as a second subject.

Three runs of covered cells are enough. With only cells 2 and 3 covered, the expected count is 0 of 4 and the click opens the piece; an implementation that counted every covered cell would report 2 and probably refuse. With cells 2 to 5 covered, the count is 2 of 4 and the piece stays shut. With all six covered, the count is 4, not 6, and it stays shut as well. I leave out one covered cell of four, because the exact limit for that ratio does not follow from the existing checks.

The second gap is the hit area. Today the only miss is a click at (99, 30), one column left of the piece. The piece covers columns 100 to 105 in row 30, so (106, 30), (101, 29) and (101, 31) are the matching misses on the other sides. If the right edge were inclusive by mistake, the present lines would accept it, whereas a click at 106 would open an uncovered piece and break the flag check that already follows.

The same rectangle matters for pieces that are cut to the map. The cutting test compares x, y and the first height, but does not ask contains(). Its first and last cells should be inside, and the column after the last and the row after the last should be outside. For a cut width of 2 starting at column 0, for example, column 1 is in and column 2 is out. A piece with nothing left has width 0, so it can contain no point, and (2047, 0), the last column of the map, is a fitting one to try.

All of this stays within the tests, and the existing expectations remain as they are. The new cases follow the setup already used for clicks: a fresh map and a fresh layer for each case, then a flush while that map still exists, so a queued rectangle does not carry over into the next case.

@@ -112,6 +112,13 @@
             EXPECT_EQ(p.x, c.cutX);
             EXPECT_EQ(p.y, c.cutY);
             EXPECT_EQ(p.closed[0], c.firstHeight) << c.x << "," << c.y;
+            // The hit area is the cut rectangle, without the column and the row after its last ones.
+            EXPECT_TRUE(p.contains(c.cutX, c.cutY));
+            EXPECT_TRUE(p.contains(c.cutX + c.cutSx - 1, c.cutY + c.cutSy - 1));
+            EXPECT_FALSE(p.contains(c.cutX + c.cutSx, c.cutY));
+            EXPECT_FALSE(p.contains(c.cutX, c.cutY + c.cutSy));
+        } else {
+            EXPECT_FALSE(p.contains(2047, 0));
         }
     }
 }
@@ -158,6 +165,10 @@
         const auto bytes = frameData(6, 1, 2, 100, 30, body);
         ASSERT_TRUE(p->read(bytes.data(), bytes.size()));
         p->code = 68;
+        int changed = 0, covered = 0;
+        p->coverage(changed, covered);
+        EXPECT_EQ(changed, 6);
+        EXPECT_EQ(covered, c.coveredCells);
         // Taken before the move, since p is null afterwards. The piece itself stays at its place
         // on the heap, so the reference remains good.
         aciML_ItemData& piece = *p;
@@ -165,7 +176,11 @@
         s.click(101, 30);  // not hiding: nothing
         EXPECT_EQ(height(101, 30), 90);
         s.hide_item(68);
-        s.click(99, 30);  // beside it: nothing
+        // One cell off on each side of columns 100 to 105 in row 30: nothing.
+        s.click(99, 30);
+        s.click(106, 30);
+        s.click(101, 29);
+        s.click(101, 31);
         EXPECT_EQ(piece.flags, ML_ITEM_HIDES);
         s.click(101, 30);
         // Opening clears the hiding flag; a refused click leaves it set.
@@ -178,6 +193,41 @@
         // Only a click that opens the piece queues a flush. It is carried out while this case's
         // map still exists.
         EXPECT_EQ(iMLDispatcher->pending_flushes(), c.opens ? 1 : 0);
+        iMLDispatcher->flush();
+    }
+}
+
+// Cells 2 and 3 are of material 5 and keep their height, the other four go from 150 to 117. Bit 0x40
+// under the two that stay must not count against opening the piece.
+TEST_F(MapPieces, OnlyCellsThatChangeHeightCountAsCovered) {
+    fixtures::MemoryFrame frame(800, 600);
+    struct Case {
+        int first, count;  // the run of the piece's cells that carry bit 0x40 in the map now
+        int covered;
+        bool opens;
+    };
+    for (const Case& c : {Case{2, 2, 0, true}, Case{2, 4, 2, false}, Case{0, 6, 4, false}}) {
+        fixtures::MenuMapRows rows(64, 90, 0x08);
+        for (int k = c.first; k < c.first + c.count; ++k)
+            rows.attr(100 + k, 30) |= 0x40;
+        menus_test::MenuMapCase map(menus_test::identityRamps(), rows);
+        map.openAll();
+        iML_Replace(true);
+        iML_DataSet s;
+        auto p = std::make_unique<aciML_ItemData>();
+        const auto bytes = frameData(6, 1, 2, 100, 30,
+                                     {150, 150, 150, 150, 150, 150, 0x4C, 0x4C, 0x54, 0x54, 0x4C, 0x4C});
+        ASSERT_TRUE(p->read(bytes.data(), bytes.size()));
+        p->code = 12;
+        int changed = 0, covered = 0;
+        p->coverage(changed, covered);
+        EXPECT_EQ(changed, 4);
+        EXPECT_EQ(covered, c.covered) << c.first << "," << c.count;
+        aciML_ItemData& piece = *p;
+        s.items.push_back(std::move(p));
+        s.hide_item(12);
+        s.click(101, 30);
+        EXPECT_EQ(piece.flags == 0, c.opens) << c.first << "," << c.count;
         iMLDispatcher->flush();
     }
 }
